The preview converts captured YUV frames to RGB for display and to planes for y4m output, but each conversion has its own knowledge of where the samples lie. Packed 4:2:2 and planar 4:2:0 are also walked by separate loops in each. Any change to a layout must therefore be made consistently in several places, and a slip would make the picture on screen disagree with the recorded file.

Please rework this so that ToRgb and ToPlanar read every YUV format from one shared description of its layout. Output must stay byte for byte the same, including for odd-width 4:2:2 frames.

The YUV half of this code answers one question in several ways: where are the Y, U and V of a given pixel? For packed 4:2:2, LayoutOf returns four byte positions within a unit, and the caller does the unit arithmetic. For NV12 and I420, PlanarChroma returns two chroma values, and the caller works out the luma address. Neither helper gives the full answer, so ToRgb and ToPlanar each finish it themselves.

The result is four separate YUV loops. ToRgb has one for the planar formats and one for 4:2:2, and ToPlanar has the same pair again. The luma of a planar frame is indexed by hand in ToRgb and copied as a block in ToPlanar. The expression that finds a four-byte unit is written once from x / 2 and once from k. Nothing is wrong with the values today, but agreement between the two functions rests on keeping these pieces in step.

That agreement matters because the preview tool uses both functions on the same kind of frame: ToRgb for pictures and ToPlanar for the frames written to y4m. If a layout were corrected in one loop and missed in the other, the two outputs would show different colours for the same input. That kind of error is easy to blame on the filter being previewed.

There is also some needless work. PlanarChroma compares f.compression with kFourccNV12 on every call, and ToRgb calls it for every pixel. A 640 x 480 NV12 frame makes that test 307200 times, although the answer cannot change within a frame. I do not treat this as the main reason, but a better structure removes it as well.

What makes one description possible is that all these formats are regular along a line. In each 4:2:2 unit the second Y lies two bytes after the first: positions 0 and 2 for YUY2 and YVYU, 1 and 3 for UYVY and HDYC. The chroma repeats every four bytes. In NV12, luma advances by one byte and chroma by two, and in I420 both advance by one. So three start pointers and two steps describe any line.

I therefore want a small struct, YuvLine, with pointers y, u and v and the steps yStep and chromaStep. A function YuvLineOf fills it for a given picture line. Pixel x then has its luma at y[x * yStep], and its chroma at index x / 2 times chromaStep. The two conversions need no further knowledge of the byte order, and the format is examined once per line rather than once per pixel.

I consider having ToRgb call ToPlanar and convert the resulting planes. That would also share the reading, but it would allocate and fill three extra vectors per frame. It would also leave ToRgb dealing with two chroma heights and the odd-width rule. Another choice is to extend UnitLayout to cover the planar formats, but its positions are offsets within a single four-byte unit, which does not suit samples in separate planes. Pointers with steps fit both families directly.

LineOf stays as it is. It already handles the bottom-up order of RGB and applies the pitch, so YuvLineOf uses it for the packed formats. For planar frames I keep the present addressing, which is based on f.w and not on f.pitch. The format description says these planes are packed, with the row length as the stride, so honouring a different pitch would be a separate decision and not part of this rework.

A YVYU example confirms the mapping. Take a frame two pixels wide and one line high with the bytes 10, 20, 30, 40. LayoutOf gives {0, 3, 2, 1}, so the present lines read Y 10 and 30, U 40 and V 20. In the new form y points at byte 0 with a step of 2, u at byte 3 and v at byte 1, so the same four values come out. An unknown code still falls through to the YUY2 arrangement, as it does now.

For I420, take a 4 x 2 frame, where the luma fills bytes 0 to 7. PlanarChroma finds the chroma of pixel (3, 1) in row 0, pair 1, so U is byte 9 and V is byte 8 + 2 + 1, which is 11. YuvLineOf sets u to byte 8 and v two bytes later, since w * h / 4 is 2. Index 1 then gives bytes 9 and 11 again. As NV12, the same pixel reads bytes 10 and 11 under both forms, because the chroma step is 2 and v starts one byte after u.

ToRgb can then use a single loop for all YUV formats. The matrix choice needs no special case: the planar loop passes false for bt709 today, and comparing f.compression with kFourccHDYC also gives false for NV12 and I420. The arguments to YuvToRgb are therefore identical for every pixel, and I leave the arithmetic itself alone.

ToPlanar needs more care, because the chroma plane has a different shape in each family. Planar frames give w / 2 by h / 2 samples, while 4:2:2 gives (w + 1) / 2 by h. I keep both sizes and let a factor of 2 or 1 say how many picture lines share a chroma line. Luma and chroma are copied in separate loops, which removes the test x + 1 < w. With a width of 5, luma x runs from 0 to 4 and ends on byte 8 of a YUY2 line, the first Y of the third unit. The unused second Y is never read, and three chroma samples are still written.

One cost is that planar luma is currently copied with a single assign, and it becomes a loop with a variable step. That is probably slower for this one plane. I accept it because the extra work is one byte copy per pixel, and a special path for a step of 1 would bring back the kind of branch I am trying to remove.

No signature changes, so callers and the existing checks should not notice anything. Good tests would feed distinct byte values through both functions for each YUV format, so that a swapped U and V or a wrong step cannot hide. I would include a YUY2 frame of odd width with padding in the pitch, and NV12 and I420 frames at least four lines high, so that the second chroma row is actually reached. The opening comment names LayoutOf as the source of the byte positions, so it has to describe the new arrangement too.

@@ -1,10 +1,10 @@
 /*
  * Converts a captured frame (FrameView) either to interleaved R, G, B for display or to separate
  * Y, U and V planes for y4m output. Three layouts are read: bottom-up packed RGB, top-down packed
- * 4:2:2 in four-byte units whose byte positions come from LayoutOf, and planar 4:2:0 with chroma
- * after the luma plane, either interleaved (NV12) or as two planes. LineOf hides the row flip, so
- * every loop walks picture lines from the top. Y4mChroma and Y4mInterlace give the matching y4m
- * header values.
+ * 4:2:2 in four-byte units, and planar 4:2:0 with chroma after the luma plane, either interleaved
+ * (NV12) or as two planes. LineOf hides the row flip, so every loop walks picture lines from the
+ * top. YuvLineOf alone knows where each YUV format keeps its samples; ToRgb and ToPlanar both read
+ * through it. Y4mChroma and Y4mInterlace give the matching y4m header values.
  */
 #include "tools/preview/frame_image.h"
 
@@ -20,17 +20,15 @@
   return uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
-// Byte positions of Y0, U, Y1, V in a 4-byte unit of each 4:2:2 format.
-struct UnitLayout {
-  int y0, u, y1, v;
+// Where the samples of one picture line of a YUV frame lie. The luma of pixel x is y[x * yStep];
+// pixels 2k and 2k + 1 share the chroma u[k * chromaStep] and v[k * chromaStep].
+struct YuvLine {
+  const uint8_t* y;
+  const uint8_t* u;
+  const uint8_t* v;
+  size_t yStep;
+  size_t chromaStep;
 };
-UnitLayout LayoutOf(uint32_t compression) {
-  if (compression == kFourccYVYU)
-    return {0, 3, 2, 1};
-  if (compression == kFourccUYVY || compression == kFourccHDYC)
-    return {1, 0, 3, 2};
-  return {0, 1, 2, 3};  // YUY2
-}
 
 // Memory row of picture line L.
 const uint8_t* LineOf(const FrameView& f, int32_t line) {
@@ -38,21 +36,30 @@
   return f.data + size_t(bottomUp ? f.h - 1 - line : line) * f.pitch;
 }
 
-// The U and V of picture pixel (x, line) of an NV12 or I420 frame.
-void PlanarChroma(const FrameView& f, int32_t x, int32_t line, uint8_t* u, uint8_t* v) {
+// The samples of picture line L of a 4:2:2, NV12 or I420 frame.
+YuvLine YuvLineOf(const FrameView& f, int32_t line) {
+  if (!IsPlanarFormat(f.compression)) {
+    // Units of four bytes for two pixels: the two Y are two bytes apart in every 4:2:2 format.
+    const uint8_t* unit = LineOf(f, line);
+    if (f.compression == kFourccYVYU)
+      return {unit, unit + 3, unit + 1, 2, 4};
+    if (f.compression == kFourccUYVY || f.compression == kFourccHDYC)
+      return {unit + 1, unit, unit + 2, 2, 4};
+    return {unit, unit + 1, unit + 3, 2, 4};  // YUY2
+  }
   const size_t w = size_t(f.w), h = size_t(f.h);
-  // One chroma sample covers two pixels on two picture lines.
+  const uint8_t* y = f.data + size_t(line) * w;
+  // One chroma row serves two picture lines.
   const uint8_t* chroma = f.data + w * h;
-  const size_t row = size_t(line / 2), pair = size_t(x / 2);
+  const size_t row = size_t(line / 2);
   // NV12 interleaves U and V in one w-wide plane; otherwise U is a (w/2)-wide plane of h/2 rows
   // and V follows it at w*h/4.
   if (f.compression == kFourccNV12) {
-    *u = chroma[row * w + 2 * pair];
-    *v = chroma[row * w + 2 * pair + 1];
-  } else {
-    *u = chroma[row * (w / 2) + pair];
-    *v = chroma[w * h / 4 + row * (w / 2) + pair];
+    const uint8_t* uv = chroma + row * w;
+    return {y, uv, uv + 1, 1, 2};
   }
+  const uint8_t* u = chroma + row * (w / 2);
+  return {y, u, u + w * h / 4, 1, 1};
 }
 
 }  // namespace
@@ -83,16 +90,6 @@
 std::vector<uint8_t> ToRgb(const FrameView& f) {
   std::vector<uint8_t> rgb(size_t(f.w) * size_t(f.h) * 3);
   uint8_t* out = rgb.data();
-  if (IsPlanarFormat(f.compression)) {
-    for (int32_t line = 0; line < f.h; ++line) {
-      for (int32_t x = 0; x < f.w; ++x, out += 3) {
-        uint8_t u = 0, v = 0;
-        PlanarChroma(f, x, line, &u, &v);
-        YuvToRgb(f.data[size_t(line) * size_t(f.w) + size_t(x)], u, v, false, out);
-      }
-    }
-    return rgb;
-  }
   if (IsRgbFormat(f.compression)) {
     // The RGB layouts are read as 24 or 32 bits per pixel; only the first three bytes of each
     // pixel are used.
@@ -108,16 +105,14 @@
     }
     return rgb;
   }
-  const UnitLayout l = LayoutOf(f.compression);
   const bool bt709 = f.compression == kFourccHDYC;
   // Studio-range inverse: Y 16..235, U and V 16..240 around 128.
   for (int32_t line = 0; line < f.h; ++line) {
-    const uint8_t* row = LineOf(f, line);
+    const YuvLine s = YuvLineOf(f, line);
     for (int32_t x = 0; x < f.w; ++x, out += 3) {
-      // Two pixels share one unit: pixel 5 uses unit 2, its second Y, and the pair's single U and
-      // V.
-      const uint8_t* unit = row + size_t(x / 2) * 4;
-      YuvToRgb(unit[x % 2 ? l.y1 : l.y0], unit[l.u], unit[l.v], bt709, out);
+      // Two pixels share one U and V: pixels 4 and 5 both use chroma sample 2 of the line.
+      const size_t c = size_t(x / 2) * s.chromaStep;
+      YuvToRgb(s.y[size_t(x) * s.yStep], s.u[c], s.v[c], bt709, out);
     }
   }
   return rgb;
@@ -147,37 +142,23 @@
     return img;
   }
   img.chroma = Y4mChroma(f.compression);
-  if (IsPlanarFormat(f.compression)) {
-    // The planes as they are, U and V apart.
-    const size_t cw = w / 2, ch = h / 2;
-    img.y.assign(f.data, f.data + w * h);
-    img.u.resize(cw * ch);
-    img.v.resize(cw * ch);
-    for (size_t row = 0; row < ch; ++row) {
-      for (size_t k = 0; k < cw; ++k) {
-        // Reading at even coordinates picks each chroma sample once, so U and V come out (w/2) x
-        // (h/2).
-        PlanarChroma(f, int32_t(2 * k), int32_t(2 * row), &img.u[row * cw + k],
-                     &img.v[row * cw + k]);
-      }
-    }
-    return img;
+  for (int32_t line = 0; line < f.h; ++line) {
+    const YuvLine s = YuvLineOf(f, line);
+    for (size_t x = 0; x < w; ++x)
+      img.y[size_t(line) * w + x] = s.y[x * s.yStep];
   }
-  // An odd width still takes a last unit whose second Y is dropped: w 5 gives 3 units.
-  const size_t cw = (w + 1) / 2;
-  img.u.resize(cw * h);
-  img.v.resize(cw * h);
-  const UnitLayout l = LayoutOf(f.compression);
-  for (int32_t line = 0; line < f.h; ++line) {
-    const uint8_t* row = LineOf(f, line);
+  // 4:2:0 has one chroma row for two picture lines, 4:2:2 one for each. An odd 4:2:2 width still
+  // takes the chroma of its last unit: w 5 gives 3 samples.
+  const bool planar = IsPlanarFormat(f.compression);
+  const size_t linesPerRow = planar ? 2 : 1;
+  const size_t cw = planar ? w / 2 : (w + 1) / 2, ch = h / linesPerRow;
+  img.u.resize(cw * ch);
+  img.v.resize(cw * ch);
+  for (size_t row = 0; row < ch; ++row) {
+    const YuvLine s = YuvLineOf(f, int32_t(row * linesPerRow));
     for (size_t k = 0; k < cw; ++k) {
-      const uint8_t* unit = row + k * 4;
-      const size_t x = 2 * k;
-      img.y[size_t(line) * w + x] = unit[l.y0];
-      if (x + 1 < w)
-        img.y[size_t(line) * w + x + 1] = unit[l.y1];
-      img.u[size_t(line) * cw + k] = unit[l.u];
-      img.v[size_t(line) * cw + k] = unit[l.v];
+      img.u[row * cw + k] = s.u[k * s.chromaStep];
+      img.v[row * cw + k] = s.v[k * s.chromaStep];
     }
   }
   return img;
